When a teacher or room finding starts with a three-digit number that has no line in the floating list, the row lookup still returns a row past the end of that list. It should report that there is no such row, as it does for a finding without a code, so that a click on a finding never gets a row the list does not have.

For teachers and rooms, floatingListRow takes the first three characters of the finding, checks that they are digits and returns that number less 1. It receives the list in lines but does not consult it on this path. The result is therefore only right as long as the code belongs to a line in that list. This can fail when a finding was made while there were more teachers or rooms than now, or when a text merely happens to begin with three digits. Both callers build lines just before they ask for the row, so the current length is at hand.

I keep the arithmetic and add an upper bound against lines.size(). Searching the lines by their leading code, as is done for classes, would also work, but the comment above the function explains why teachers and rooms do not need it: their codes run from 001 without gaps. Comparing with the global teacher or room count would tie the answer to something other than the list that was passed in. The bound belongs here and not in the callers, because there are two of them and -1 is already the answer for a finding that names no line.

With a list of 40 teachers, a finding starting with "012" gives row 11 today and still does afterwards. A finding starting with "057" gives 56 today, although the last row is 39; with the bound it gives -1. The code "000" already comes out as -1 through the subtraction, so no lower bound is needed. An empty list now gives -1 for any finding on this path, which is also the sensible answer for an object kind that has no lines.

A test should pin down the last valid code and the one after it, for instance "040" giving 39 and "041" giving -1 with 40 lines, along with an empty list and a note without digits. Any existing test that passes an empty list with a valid code and expects a row would contradict the new rule, so that still has to be checked. The comment above the function needs to mention the new case. The callers probably treat -1 as no selection already, since a note can produce it today.

@@ -133,8 +133,10 @@
 
 // Class lines are searched by their four digits of grade and class, because the number of classes
 // differs by grade and the row cannot be computed from the code. Teacher and room lines run from
-// 001 without gaps, so there the row is the code less 1: "012" gives row 11. A finding that does
-// not start with a code, such as a note, gives -1.
+// 001 without gaps, so there the row is the code less 1: "012" gives row 11 in a list of at least
+// 12 lines. A finding that does not start with a code, such as a note, gives -1, and so does a code
+// that has no line in the list: the finding may be older than the present teachers or rooms, or its
+// text may only happen to begin with three digits.
 int floatingListRow(FindingObject object, const QStringList& lines, const QString& finding)
 {
     if (object == FindingObject::Class) {
@@ -147,7 +149,11 @@
     bool digits = head.size() == 3;
     for (QChar ch : head)
         digits = digits && ch.isDigit();
-    return digits ? head.toInt() - 1 : -1;
+    if (!digits)
+        return -1;
+    // "000" gives -1 by itself, so only the end of the list has to be checked.
+    const int row = head.toInt() - 1;
+    return row < lines.size() ? row : -1;
 }
 
 CheckRun runCheck(int item, const CheckSets& sets, int busyThreshold, const Module1::ModelValues& model,
